When a user stops a download while the printer is recalculating its image CRC, the job ends with the "cannot recalculate CRC" failure, as if the printer had refused. Over IBM USB, a stop that arrives before the firmware swap does not prevent the swap from being started.

Please make a stop during the recalculation end the job as stopped, and do not begin the swap once a stop is pending. Whenever either of the last two steps ends because of a stop, write one log line saying how far the printer got, so service staff know whether it was reset.

The recalculation step has two notions of failure. When `sendSwapCommand` fails, the code asks `stopRequested()` and returns `kStoppedResult` if a stop is pending, otherwise `rc::IbmUsbSwapFailed`. When a recalculation fails, on IBM USB or on any other link, the code returns `rc::CannotRecalculateCrc` without asking. Protocol waits in this program are cut short by a stop request, so a recalculation interrupted by the user most likely comes back as a plain 0 and is then reported as a printer fault.

That matters because the two results call for different reactions. `rc::CannotRecalculateCrc` sends someone looking at the printer or the image, while `kStoppedResult` says that the user ended the job. The recalculation is also a likely moment for a stop, since the read time-out set for it is 60000 ms and an impatient user has time to press Exit.

The second gap is the swap itself. After the after-swap CRC succeeds, the code announces "IBM USB Swap Firmware ..." and sends the swap command, whatever the stop state is. The swap is the one command here that changes which firmware the printer will run, and nothing in this function undoes it. If the stop is already pending, starting it is the wrong choice.

The third gap is information. `kStoppedResult` is the same value whether the recalculation was interrupted, the swap failed or the reset had already gone out. For the person at the printer those are different situations: in the first two the printer still needs its reset, in the last one it is already restarting. I therefore want one log line at each stop exit, written through `job.report.log`, which only adds to the log and does not move the progress bar.

I put the decision into two small helpers. `stoppedJob` logs the given text and returns `kStoppedResult`. `failedOrStopped` calls it when a stop is pending and otherwise returns the failure code it was given. A third one, `failedRecalculation`, fixes the code and the text for recalculations, because both transports need exactly that pair. The existing ternary at the swap already expresses this rule, so I generalise it instead of inventing another.

`ibmUsbCrc` has to change its return type for this. With a `bool`, each of its four callers would have to work out the stop case again. Returning a `ResultCode` lets the callers pass the value on, and `if (ResultCode code = ...)` is the form the caller of `recalculateImageCrc` uses as well. The CRC log lines keep their formats, including the difference between "1D 07" and "1d 07", and are still written only after a successful read.

I considered returning `kStoppedResult` as soon as a stop is pending, even when the recalculation succeeded. I decide against it. At that point the printer has a complete image with a fresh CRC, and `resetPrinter` will send the reset before it looks at the stop request. Leaving early would keep a finished printer in its download mode for no benefit. So a successful recalculation stays a success, and only the swap gets a check in front of it. I place that check before the step text, so that the log does not announce a swap that never starts.

Take a main-firmware job on a link other than IBM USB, with the stop arriving while `recalculateCrc` waits and the call returning 0. Under the present lines the result is `rc::CannotRecalculateCrc` with no hint of the stop. Under the new ones it is `kStoppedResult`, and the log holds "Stopped during the CRC recalculation; the printer has not been reset." If the same call returns 0 with no stop pending, the result is `rc::CannotRecalculateCrc` both before and after.

Now take family "R242-57X6/56X6/1456" with `swapSupport` equal to `kSwapSupported`, and a stop that arrives just as the after-swap CRC is read successfully. Today the swap step is announced and `kIbmUsbSwapFirmware` is sent with its 70000 ms limit. With the change the CRC is logged as "10 07 CRC - ...", then the function logs that it stopped before the firmware swap and returns `kStoppedResult` without sending the swap command.

In `resetPrinter` the results stay the same, but I swap the order of the two tests. Checking `!reset` first lets the text distinguish a reset that failed under a stop, where the printer may not have restarted, from one that went out. In the first case `failedOrStopped` still gives `kStoppedResult` when a stop is pending and `rc::CannotReset` otherwise, which matches what the present order yields. The two pauses share one text, because in both the reset is already behind us. `sendAndWaitRestart` is declared as always succeeding, so on those links the wording rests on that promise.

The comments need care too. The overview at the top lists the moments at which a stop changes the result, and that list grows. The comment inside `ibmUsbCrc` says that nothing is logged on failure and that callers turn false into `CannotRecalculateCrc`; both statements become wrong and have to be rewritten.

Tests should pin a failed recalculation with and without a pending stop, on IBM USB and on one other link, checking both the result and the log line. Another should raise the stop during the after-swap CRC and check that the swap command never goes out. For the reset, a stop during the 40000 ms pause and one during the final pause should each give `kStoppedResult` and exactly one line about the restart. A run without any stop should log none of the new texts.

@@ -3,8 +3,9 @@
  * commands by the transport kind, the firmware part being written and the model family. Both work
  * on the shared StandardDownload state: recalculation stores the printer's CRC in job.printerCrc
  * and logs it, then resetPrinter restarts the printer and pauses until it should be back. A stop
- * request seen after a failed swap, after the reset or during a pause turns the result into
- * kStoppedResult.
+ * request seen after a failed recalculation, before the swap or after a failed one, after the
+ * reset or during a pause turns the result into kStoppedResult, and one log line then says how
+ * far the printer got.
  */
 #include "download/standard_download_steps.h"
 
@@ -17,16 +18,39 @@
 
 namespace {
 
+// The log line of a stop that comes once the reset is out, whichever wait it cuts short.
+constexpr const char* kStoppedInRestart = "Stopped while the printer restarts; the reset has been sent.";
+
+// Ends the job on a stop request. The result alone does not tell whether the printer still
+// needs its reset, so the log says how far it got.
+ResultCode stoppedJob(StandardDownload& job, const char* progress)
+{
+    job.report.log(progress);
+    return kStoppedResult;
+}
+
+// A stop request cuts the waits of a command short, so a command that failed while one is
+// pending counts as stopped; otherwise the job ends with the given failure.
+ResultCode failedOrStopped(StandardDownload& job, ResultCode failure, const char* progress)
+{
+    return stopRequested() ? stoppedJob(job, progress) : failure;
+}
+
+ResultCode failedRecalculation(StandardDownload& job)
+{
+    return failedOrStopped(job, rc::CannotRecalculateCrc,
+                           "Stopped during the CRC recalculation; the printer has not been reset.");
+}
+
 // IBM USB: the printer recalculates on a framed command and its status report carries the
 // CRC; each recalculation is logged with the CRC.
-bool ibmUsbCrc(StandardDownload& job, ByteString frame, const char* logFormat)
+ResultCode ibmUsbCrc(StandardDownload& job, ByteString frame, const char* logFormat)
 {
-    // sendFramedAndRead fills job.printerCrc from the status report; on failure nothing is logged,
-    // and every caller turns false into CannotRecalculateCrc.
+    // sendFramedAndRead fills job.printerCrc from the status report; on failure no CRC is logged.
     if (!job.cmd.sendFramedAndRead(frame, job.printerCrc))
-        return false;
+        return failedRecalculation(job);
     job.report.log(printfText(logFormat, job.printerCrc));
-    return true;
+    return rc::Success;
 }
 
 ResultCode recalculateOverIbmUsb(StandardDownload& job)
@@ -37,27 +61,31 @@
     // with neither flag succeeds without sending anything.
     if (job.bootFirmware) {
         job.report.step("Recalculate IPL CRC (Step 10)");
-        return ibmUsbCrc(job, iplCrc, "1D 07 CRC - %04x") ? rc::Success : rc::CannotRecalculateCrc;
+        return ibmUsbCrc(job, iplCrc, "1D 07 CRC - %04x");
     }
     if (!job.mainFirmware)
         return rc::Success;
     job.report.step("Recalculate MFW CRC (Step 10)");
-    if (!ibmUsbCrc(job, mainCrc, "CRC - %04x"))
-        return rc::CannotRecalculateCrc;
+    if (ResultCode code = ibmUsbCrc(job, mainCrc, "CRC - %04x"))
+        return code;
     // Only the R242-57X6/56X6/1456 family with swap support goes on to the after-swap CRC, the
     // swap command and a final IPL CRC; every other main-firmware job ends after the MFW CRC.
     if (job.row.family != "R242-57X6/56X6/1456" || job.swapSupport != kSwapSupported)
         return rc::Success;
     const cmd::IbmUsbFrame afterSwap = cmd::ibmUsbFrame(cmd::kIbmUsbCrcAfterSwap, cmd::kIbmUsbSwapPage);
-    if (!ibmUsbCrc(job, afterSwap, "10 07 CRC - %04x"))
-        return rc::CannotRecalculateCrc;
+    if (ResultCode code = ibmUsbCrc(job, afterSwap, "10 07 CRC - %04x"))
+        return code;
+    // Nothing here undoes a swap, so it is not begun once a stop was requested.
+    if (stopRequested())
+        return stoppedJob(job, "Stopped before the firmware swap; the printer has not been reset.");
     job.report.step("IBM USB Swap Firmware ...");
     // The swap gets a 70 s protocol timeout; a failure counts as a stop when a stop was requested
     // meanwhile, otherwise as IbmUsbSwapFailed.
     if (!job.cmd.sendSwapCommand(cmd::kIbmUsbSwapFirmware, ProtocolMs{70000}))
-        return stopRequested() ? kStoppedResult : rc::IbmUsbSwapFailed;
+        return failedOrStopped(job, rc::IbmUsbSwapFailed,
+                               "Stopped during the firmware swap; the printer has not been reset.");
     job.report.log("Swap Firmware Command Sent Successfully.");
-    return ibmUsbCrc(job, iplCrc, "1d 07 CRC - %04x") ? rc::Success : rc::CannotRecalculateCrc;
+    return ibmUsbCrc(job, iplCrc, "1d 07 CRC - %04x");
 }
 
 } // namespace
@@ -72,11 +100,11 @@
     if (job.mainFirmware) {
         job.report.step("Recalculate MFW CRC (Step 10)");
         if (!job.cmd.recalculateCrc(cmd::kRecalculateMainCrc, job.printerCrc))
-            return rc::CannotRecalculateCrc;
+            return failedRecalculation(job);
     } else if (job.bootFirmware) {
         job.report.step("Recalculate IPL CRC (Step 10)");
         if (!job.cmd.recalculateCrc(cmd::kRecalculateIplCrc, job.printerCrc))
-            return rc::CannotRecalculateCrc;
+            return failedRecalculation(job);
     }
     return rc::Success;
 }
@@ -97,21 +125,22 @@
         job.cmd.close(); // the printer leaves the bus as it restarts
     } else
         reset = job.cmd.sendAndWaitRestart(cmd::kReset);
+    if (!reset)
+        return failedOrStopped(job, rc::CannotReset,
+                               "Stopped during the reset; the printer may not have restarted.");
     if (stopRequested())
-        return kStoppedResult;
-    if (!reset)
-        return rc::CannotReset;
+        return stoppedJob(job, kStoppedInRestart);
     const bool r243OverIbmUsb = job.row.family == "R243" && job.row.job.interfaceKind == kIbmUsb;
     // These two cases wait 40 s before the final pause, so an R243 over IBM USB waits 40 s plus 1
     // s in all.
     if ((job.row.family == "R241-9354-7004" || r243OverIbmUsb) && !pause(40000))
-        return kStoppedResult;
+        return stoppedJob(job, kStoppedInRestart);
     job.report.step("Download completed!");
     // An R453 (on any interface), and an R243 over IBM USB, is back from its reset sooner.
     const bool quickRestart = job.row.family == "R453" || r243OverIbmUsb;
     // Every other family waits 4 s.
     if (!pause(quickRestart ? 1000 : 4000))
-        return kStoppedResult;
+        return stoppedJob(job, kStoppedInRestart);
     return rc::Success;
 }
 
